In `contingencia listar --json`, the queue entries and the damaged files form one array, but each loop does its own bookkeeping for the comma and line break between objects. Have that rule stated once, so the two loops cannot drift apart and produce invalid JSON. The output must stay byte for byte the same.

The JSON branch of `Listar` prints an opening bracket and then runs two loops, one over `listagem.itens` and one over `listagem.danificados`. Both loops write into the same array, so they share the `primeiro` flag. Each one repeats the conditional that picks "\n" or ",\n" at the start of its statement, and each must set `primeiro = false` after printing. The two halves of the rule sit apart, and in the first loop the long chain of fields lies between them. A future loop or an early `continue` that misses the assignment would leave out a comma, and the compiler would say nothing.

I put the choice and the update of the flag into a small local lambda, `separador`, which returns the text that goes before the next object. Asking for the separator then also records that an object has been started, so a loop has nothing left to remember. I also considered replacing the flag with a string variable that starts as "\n" and becomes ",\n". Both loops would still have to assign it, and the closing line would have to compare text to know whether the array is empty. Keeping `primeiro` leaves that closing test as it is. The lambda stays inside the JSON branch because the flag has no meaning outside it.

With one entry and one damaged file, the present code prints "[", then "\n" and the entry, then ",\n" and the damaged file, then "\n]\n". With `separador`, the first call returns "\n" and clears the flag, and the second call returns ",\n", so the bytes are identical. With an empty queue neither loop body runs, `primeiro` stays true, and the result is still "[]" followed by a line break. Each output statement calls `separador` exactly once and uses `primeiro` nowhere else, so evaluation order within the chain does not matter.

The comment above the branch credits `primeiro` with choosing the separator, so it has to describe the new arrangement. A test should pin the exact output for an empty queue, for entries only, for damaged files only and for both together. The damaged-only case matters because the second loop then prints the first object, and the mixed case covers the comma between the two loops.

@@ -171,14 +171,21 @@
   ApplyComponentOptions(options, nfce);
   TqorContingencia contingencia(nfce, PastaDaFila(options));
   const TListagemContingencia listagem = contingencia.Listar();
-  // The JSON is written by hand. `primeiro` decides the separator, so an empty queue prints "[]"
-  // and otherwise each object sits on its own line.
+  // The JSON is written by hand. An empty queue prints "[]"; otherwise each object sits on its
+  // own line.
   if (options.Has("json")) {
     std::cout << "[";
     bool primeiro = true;
+    // What goes before the next object of the array. Both loops below write into the same array,
+    // so each object calls this exactly once.
+    const auto separador = [&primeiro] {
+      const char* texto = primeiro ? "\n" : ",\n";
+      primeiro = false;
+      return texto;
+    };
     for (const TItemListagem& item : listagem.itens) {
       const TEntradaContingencia& e = item.entrada;
-      std::cout << (primeiro ? "\n" : ",\n") << "  {\"chave\": " << JsonString(e.chave)
+      std::cout << separador() << "  {\"chave\": " << JsonString(e.chave)
                 << ", \"estado\": " << JsonString(NomeEstado(e.estado))
                 << ", \"idadeSegundos\": " << item.idade.count()
                 << ", \"restanteSegundos\": " << item.tempoRestante.count()
@@ -186,12 +193,10 @@
                 << ", \"tentativas\": " << e.tentativas << ", \"cStat\": " << JsonString(e.cStat)
                 << ", \"xMotivo\": " << JsonString(e.xMotivo)
                 << ", \"chaveRelacionada\": " << JsonString(e.chaveRelacionada) << "}";
-      primeiro = false;
     }
     for (const TArquivoDanificado& d : listagem.danificados) {
-      std::cout << (primeiro ? "\n" : ",\n") << "  {\"arquivo\": " << JsonString(d.arquivo)
+      std::cout << separador() << "  {\"arquivo\": " << JsonString(d.arquivo)
                 << ", \"estado\": \"danificada\", \"motivo\": " << JsonString(d.motivo) << "}";
-      primeiro = false;
     }
     std::cout << (primeiro ? "]\n" : "\n]\n");
     return 0;
